Invoke asks that a name outlive its call, and several calls of one name may be pending at once. When two pending calls use equal names stored in different places, the behaviour keeps only the first call's text. Once the first call has ended and its text is freed or reused, IsInvoking can answer wrongly for the call still pending, and the behaviour can go on reporting a pending call after both have ended. A name's text should have to live only as long as its own call. IsInvoking(name) must keep matching by text, whichever call supplied it.

The pending counts are kept in PendingName entries, each holding a std::string_view and a count. AddPendingCall first asks FindPending for an entry whose count is above zero and whose name compares equal as text, and if it finds one it only adds delta to the count. The view inside that entry is therefore always the one given by the call that created it. A later call with an equal name raises the count, but its own view is not recorded in the entry.

That conflicts with the rule callers are given, which is that name must outlive the call. The rule is per call, so a caller who builds a name in a buffer may reuse the buffer once that call is over. If a second call with an equal text from another buffer is still pending, the shared entry has a count of 1 but its view points at the first buffer. FindPending skips entries with a count of zero, which protects a finished name, but it does not protect this entry, because its count is still positive.

Take two char buffers, a and b, both holding "Refresh", with a call scheduled from each. Under the present lines the first raise stores {a, 1} and the second makes it {a, 2}. The first call ends and the count falls to 1. Now a is overwritten with "Restock". IsInvoking("Refresh") compares against "Restock" and returns false although the second call is pending, while IsInvoking("Restock") returns true although nobody scheduled it. When the second call ends, the lowering by "Refresh" finds no entry and is dropped by the delta <= 0 check. The count stays at 1, and the behaviour looks busy from then on.

Replacing the stored view with the newest one on every raise is tempting but insufficient. The newest call may have the shorter delay and end first, which gives the same problem in the opposite order. A lowering does not tell a shared entry which of the other views is still good either. Copying the text into the entry would work, but PendingName holds a string_view by declaration, and owning strings could allocate for long names, which goes against the aim of scheduling without allocation.

What identifies a call's text is the view itself, meaning its address and its length. If calls share an entry only when they were given the same view, then a positive count in an entry means that at least one call that supplied exactly that view is still pending, so its text is still alive by the caller's own promise. A small template, FindSameView, can search either the array or the vector this way. It compares data() and size() and reads no characters, so it does not depend on what any text currently says. The length has to be part of the comparison because two views may start at the same address and cover different parts of one buffer.

With the same two buffers, the new lines store {a, 1} and {b, 1}. The first call ends and its entry drops to 0, which takes it out of every search. Overwriting a then has no effect: IsInvoking("Refresh") compares with the text in b and returns true, and IsInvoking("Restock") returns false. The second lowering finds b's entry by its view and brings it to 0, so nothing is left pending. For two calls given the same literal, say "Ping", the views normally coincide, and the count goes 1, 2, 1, 0 in one entry exactly as it does today.

This relies on the lowering being given the view that the raise was given. Timers raises with the name passed to Schedule and lowers with the name held in its own call record, which is also a string_view, so it is probably the same view, though that is worth confirming in Schedule. I still keep a fallback for a lowering whose view matches no entry: it goes through FindPending and takes one call of an equal text away, as today. A raise gets no such fallback, since joining an entry by text is the cause of the fault.

FindPending itself keeps comparing text, because callers ask IsInvoking with a literal or view of their own that has no reason to share an address with the scheduled one. One text may now stand in several entries, and the first with a positive count is enough to answer yes. A freed place can be reused as before, because assigning {name, delta} replaces the old view together with the count.

The cost is that equal names at different addresses occupy separate places, so a behaviour that mixes many of them could use up its four in-object places sooner and move on to morePendingCalls_. I accept that, since the callers I know of, such as the ads manager and the dining manager, pass literals, and repeated calls from one site reuse one view. The search on a raise also gets slightly cheaper, because it compares no characters.

A test should schedule "Refresh" from two separate buffers with different delays, run past the first, overwrite the first buffer, and check that IsInvoking("Refresh") is true and IsInvoking with the overwritten text is false. After the second call has run, IsInvoking() must be false. The same case with the second buffer's call ending first would rule out a fix that merely keeps the newest view. A last case should schedule one literal twice and check that it stays pending until both calls are over.

@@ -1,14 +1,32 @@
 /*
  * Keeps a component's on/off flag, its counts of pending timed calls by name and its animation
  * event handlers. The Invoke methods only hand a call to the world's timers, while IsInvoking
- * answers from the counts held here, which AddPendingCall raises and lowers. The searches skip an
- * entry whose count is zero, though its old name is still in it.
+ * answers from the counts held here, which AddPendingCall raises and lowers. A name is kept as the
+ * view its call was given, and calls share an entry only when they were given the same view, so
+ * one text may stand in several entries. The searches skip an entry whose count is zero, though
+ * its old name is still in it: the text behind that view may be gone.
  */
 #include "platform/behaviour.hpp"
 
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// The entry of `list` with calls pending under this very view of a name: the same characters in
+// memory, not merely equal ones. A caller keeps a name's text only until its own call has ended,
+// so a call is counted in an entry that holds its own view and no other. This compares addresses
+// and lengths and reads no text.
+template <class List>
+typename List::value_type* FindSameView(List& list, std::string_view name) {
+    for (auto& p : list) {
+        if (p.count > 0 && p.name.data() == name.data() && p.name.size() == name.size()) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -20,6 +38,9 @@
     else world->DisableBehaviour(*this);
 }
 
+// The search by text: whoever asks has a view of their own, seldom the one a call was given. Of
+// several entries with an equal text it returns the first. Every entry it reads has a call pending
+// that was given the entry's view, so the text is still there.
 const Behaviour::PendingName* Behaviour::FindPending(std::string_view name) const {
     for (const PendingName& p : pendingCalls_) {
         if (p.count > 0 && p.name == name) return &p;
@@ -35,15 +56,22 @@
 }
 
 void Behaviour::AddPendingCall(std::string_view name, int delta) {
-    if (PendingName* p = FindPending(name)) {
-        // Two calls of one name share an entry: its count goes 1, 2, then back to 1 and 0, and at
-        // 0 the place is free.
-        p->count += delta;
+    PendingName* counted = FindSameView(pendingCalls_, name);
+    if (!counted) counted = FindSameView(morePendingCalls_, name);
+    // A lowering given another view of the text still takes one call of that text away.
+    if (!counted && delta < 0) counted = FindPending(name);
+    if (counted) {
+        // Two calls given one view share an entry: its count goes 1, 2, then back to 1 and 0, and
+        // at 0 the place is free. A raise with an equal text elsewhere in memory does not join
+        // it: the entry would keep the first call's view, whose text may be gone while the second
+        // call is still pending.
+        counted->count += delta;
         return;
     }
     // Lowering a name that has nothing pending is dropped, so no entry starts out negative.
     if (delta <= 0) return;
-    // A name with nothing pending is the same as no name: its place takes the new one.
+    // A name with nothing pending is the same as no name: its place takes the new one, view and
+    // count together, so nothing of the old view is left to be read.
     for (PendingName& p : pendingCalls_) {
         if (p.count <= 0) {
             p = {name, delta};
@@ -59,6 +87,8 @@
     morePendingCalls_.push_back({name, delta});
 }
 
+// The name is kept as a view until this call has ended, here and in the timers. Its text need not
+// live longer than that, even while another call of an equal name is pending.
 void Behaviour::Invoke(std::string_view name, float delay, Action fn) {
     world->GetTimers().Schedule(this, name, world->time.time, delay, 0.0, std::move(fn), false);
 }
